Calling `makeCurrent` a second time without `destroy` in between leaks the first context and its pbuffer, and nothing can free them afterwards. A call that fails halfway also loses track of the working target and keeps a half-made one, and a failed `eglInitialize` makes later calls skip initialization. The helper should own one target at a time. A successful call should replace and free the previous target, while a failed call should free what it made and leave the previous target usable. A failed display initialization should be tried again. Otherwise a test can fail for the helper's reasons instead of the renderer's.

`makeCurrent` writes each EGL handle into a global as soon as EGL returns it. `g_context` is assigned straight from `eglCreateContext`, and `g_surface` straight from `eglCreatePbufferSurface`. Nothing looks at what those globals held before, so the only record of an earlier context and surface is overwritten. `destroy` works from the same globals, and can therefore free only the latest pair.

Take `makeCurrent(64, 64)` followed by `makeCurrent(32, 32)`. Today the second call succeeds and sets `g_width` and `g_height` to 32, but the 64 x 64 pbuffer and its context still exist with no handle left in the helper. A following `destroy` frees the second pair only. With the new lines, the second call frees the first pair once the new one is current, and `destroy` then has exactly one pair left to free.

The failure path is worse, because it damages state that was good. Suppose `makeCurrent(64, 64)` succeeds and `makeCurrent(-1, 64)` follows, which EGL should reject when the pbuffer is created. At that point `g_context` already names the new context, and `g_surface` becomes `EGL_NO_SURFACE`. The 64 x 64 target is probably still current on the thread, yet the helper no longer has its handles. A later `destroy` detaches the thread and destroys only the context that never got a surface.

The display has a related problem. `g_display` is assigned before `eglInitialize` runs, and the whole block is guarded by `g_display == EGL_NO_DISPLAY`. If initialization fails once, the next call finds a display that is set, skips `eglInitialize`, and reports a failure from a later EGL call instead. That message points at the wrong step. I want `g_display` to hold a display only after it is initialized, so `openDisplay` works on a local and stores it at the end.

The last two problems come from publishing state before it is known to be good. I therefore build the new target in a local, `made`, and assign it to `g_target` only after `eglMakeCurrent` succeeds. Context, surface, width and height belong together, so I put them in one small struct, `Target`. One assignment then replaces all four values, and the size that `readPixels` uses always comes from the same call as the handles stored with it.

The shorter alternative is to run the `destroy` logic at the top of `makeCurrent`. I reject it for two reasons. A failed call would then leave the thread with no context at all, although the old one was fine. In addition, `currentContext` returns the context pointer as an identity, and a context allocated after the old one is freed may land at the same address. Creating the new context while the old one still exists keeps the two values different across a direct replacement, as they are today.

The order inside the failure branches matters. `fail` prints `eglGetError()`, which reports on the most recent EGL call in the thread. If `release` ran first, its destroy calls would replace the error that I want on stderr. So the surface and make-current failures call `fail` first, then `release(made)`, then return `JNI_FALSE`. The comma expressions already used for these returns evaluate left to right, so the existing style carries this without new blocks. The message texts stay the same.

When `eglCreateContext` itself fails there is nothing to clean up, because `made` holds neither handle yet, so that branch keeps its plain form. When the pbuffer fails, `made` holds a context only, and `release` skips the surface because it equals `EGL_NO_SURFACE`. When `eglMakeCurrent` fails, both handles are set and both are destroyed. In each of these cases `g_target` is untouched, and the previous target should still be current on the thread, since a failed `eglMakeCurrent` normally leaves the current binding alone.

Threads need a thought, because a context is current per thread while the globals are shared. If the earlier target is current on another thread when this one calls `makeCurrent`, `release(g_target)` destroys something still in use there. EGL allows this: the handle is marked for deletion, and the object goes away once it is no longer current. On the same thread, the successful `eglMakeCurrent` has already detached the old pair, so it can be freed at once. This is why the release comes after that call.

`destroy` keeps its outline. It returns early without a display, detaches the calling thread, and then hands the pair to `release`, which has the same two guarded destroy calls in the same order and resets both handles. I leave width and height alone in `release`, because `destroy` does not reset them today either. `readPixels` already returns `nullptr` when no context is current, so a stale size is harmless on the thread that was detached.

In `readPixels` only the source of the size changes. The guard, the row length, the `glReadPixels` arguments and the row flip all read `g_target.width` and `g_target.height`. After the replacement example above it returns 32 * 32 * 4 = 4096 bytes. After the failed `makeCurrent(-1, 64)` it still returns the 64 x 64 picture, 16384 bytes, and that size now sits beside handles that `destroy` can really free.

A test can pin most of this through the existing natives. After a successful second `makeCurrent`, `currentContext` should be non-zero and differ from the first value, and `readPixels` should have the new length. After a call with a negative width, the result should be false, `currentContext` should equal the value from before, and `destroy` should bring it to 0. The leak itself does not show through these natives, so it needs a leak checker or a long loop of replacements. The initialization retry would need an EGL that fails once, so I would check that path by reading.

@@ -14,9 +14,16 @@
 namespace {
 
 EGLDisplay g_display = EGL_NO_DISPLAY;
-EGLContext g_context = EGL_NO_CONTEXT;
-EGLSurface g_surface = EGL_NO_SURFACE;
-int g_width = 0, g_height = 0;
+
+// A context and the width x height pbuffer it draws to.
+struct Target {
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+    int width = 0, height = 0;
+};
+
+// What the last successful makeCurrent made, until destroy.
+Target g_target;
 
 void fail(const char* what) { std::fprintf(stderr, "egl helper: %s failed (0x%x)\n", what, unsigned(eglGetError())); }
 
@@ -27,18 +34,35 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Sets g_display only once it is initialized, so that the next call tries
+// again after a failure.
+bool openDisplay() {
+    if (g_display != EGL_NO_DISPLAY) return true;
+    EGLDisplay display = surfacelessDisplay();
+    if (display == EGL_NO_DISPLAY) return fail("eglGetPlatformDisplayEXT(surfaceless)"), false;
+    if (!eglInitialize(display, nullptr, nullptr)) return fail("eglInitialize"), false;
+    g_display = display;
+    return true;
+}
+
+// Destroys what the target holds. EGL itself puts this off for a context or
+// surface that is still current on some thread.
+void release(Target& target) {
+    if (target.surface != EGL_NO_SURFACE) eglDestroySurface(g_display, target.surface);
+    if (target.context != EGL_NO_CONTEXT) eglDestroyContext(g_display, target.context);
+    target.surface = EGL_NO_SURFACE;
+    target.context = EGL_NO_CONTEXT;
+}
+
 }  // namespace
 
 extern "C" {
 
-// A new context and w x h pbuffer, current on this thread. False (and a line
-// on stderr) when Mesa cannot make one.
+// A new context and w x h pbuffer, current on this thread; the ones made
+// before are destroyed. False (and a line on stderr) when Mesa cannot make
+// one, and then the ones made before stay as they were.
 JNIEXPORT jboolean JNICALL Java_hiddentest_Egl_makeCurrent(JNIEnv*, jclass, jint w, jint h) {
-    if (g_display == EGL_NO_DISPLAY) {
-        g_display = surfacelessDisplay();
-        if (g_display == EGL_NO_DISPLAY) return fail("eglGetPlatformDisplayEXT(surfaceless)"), JNI_FALSE;
-        if (!eglInitialize(g_display, nullptr, nullptr)) return fail("eglInitialize"), JNI_FALSE;
-    }
+    if (!openDisplay()) return JNI_FALSE;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                        EGL_NONE};
@@ -48,14 +72,19 @@
         return fail("eglChooseConfig"), JNI_FALSE;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI"), JNI_FALSE;
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    g_context = eglCreateContext(g_display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (g_context == EGL_NO_CONTEXT) return fail("eglCreateContext"), JNI_FALSE;
+    Target made;
+    made.width = w;
+    made.height = h;
+    made.context = eglCreateContext(g_display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (made.context == EGL_NO_CONTEXT) return fail("eglCreateContext"), JNI_FALSE;
     const EGLint surfaceAttributes[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
-    g_surface = eglCreatePbufferSurface(g_display, config, surfaceAttributes);
-    if (g_surface == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface"), JNI_FALSE;
-    if (!eglMakeCurrent(g_display, g_surface, g_surface, g_context)) return fail("eglMakeCurrent"), JNI_FALSE;
-    g_width = w;
-    g_height = h;
+    made.surface = eglCreatePbufferSurface(g_display, config, surfaceAttributes);
+    // fail first: release's own EGL calls would replace the error it reports.
+    if (made.surface == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface"), release(made), JNI_FALSE;
+    if (!eglMakeCurrent(g_display, made.surface, made.surface, made.context))
+        return fail("eglMakeCurrent"), release(made), JNI_FALSE;
+    release(g_target);
+    g_target = made;
     return JNI_TRUE;
 }
 
@@ -64,10 +93,7 @@
 JNIEXPORT void JNICALL Java_hiddentest_Egl_destroy(JNIEnv*, jclass) {
     if (g_display == EGL_NO_DISPLAY) return;
     eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (g_surface != EGL_NO_SURFACE) eglDestroySurface(g_display, g_surface);
-    if (g_context != EGL_NO_CONTEXT) eglDestroyContext(g_display, g_context);
-    g_surface = EGL_NO_SURFACE;
-    g_context = EGL_NO_CONTEXT;
+    release(g_target);
 }
 
 // An identity of the current context (0 for none).
@@ -89,21 +115,21 @@
 
 // The surface as last drawn (framebuffer 0), RGBA bytes, rows top to bottom.
 JNIEXPORT jbyteArray JNICALL Java_hiddentest_Egl_readPixels(JNIEnv* env, jclass) {
-    if (eglGetCurrentContext() == EGL_NO_CONTEXT || g_width <= 0 || g_height <= 0) return nullptr;
-    const size_t row = size_t(g_width) * 4;
-    std::vector<unsigned char> pixels(row * size_t(g_height));
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT || g_target.width <= 0 || g_target.height <= 0) return nullptr;
+    const size_t row = size_t(g_target.width) * 4;
+    std::vector<unsigned char> pixels(row * size_t(g_target.height));
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, g_width, g_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, g_target.width, g_target.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
     jbyteArray out = env->NewByteArray(jsize(pixels.size()));
     if (!out) return nullptr;
     // GL's rows run bottom to top.
-    for (int y = 0; y < g_height; ++y) {
+    for (int y = 0; y < g_target.height; ++y) {
         env->SetByteArrayRegion(out, jsize(size_t(y) * row), jsize(row),
-                                reinterpret_cast<const jbyte*>(pixels.data() + size_t(g_height - 1 - y) * row));
+                                reinterpret_cast<const jbyte*>(pixels.data() + size_t(g_target.height - 1 - y) * row));
     }
     return out;
 }
